The opening comment of the offline home page tests says that "退出" asks before leaving, but no test checks it. The delete test confirms the question every time, so a refused delete that still removed the book would go unnoticed. It also never shows that the task file was there before expecting it to be gone, and the listing test does not look at what becomes of unfinished downloads. Please cover these cases: the exit question, a refused delete followed by a confirmed one on another row, and the files that must stay on the storage. Losing a reader's books is the worst thing this page can do.

The tests for this page stay mostly on the agreeing path. The delete test asks about row 1, checks the question text, answers 0 and looks at the result. The opening comment also promises that "退出" asks before leaving, yet no test calls the handler behind it. So the page's two questions are half covered: one is only ever answered yes, and the other is never asked.

The delete test has a quieter weakness. It expects `K1.ifo` to be absent from `downcatch` after the answer, but it never establishes that the file was there before. A negative existence check passes for any path that names nothing. If the folder or extension in the test were wrong, `fs::exists` would give false and `EXPECT_FALSE` would be satisfied without proving a deletion. The cure is to assert both files of K1 just before asking, so that their later absence means something.

That gives a need for shared path helpers. The book and the task file live in different folders, and several checks now want both. I add `BookFile` and `TaskFile` to the test class, built from `root_` and `data_` in the same way as the present checks, and `HasFiles` for the common case where both must exist. For a deleted book I keep two separate `EXPECT_FALSE` checks, because negating `HasFiles` would pass when only one of the two files had gone.

I also want to know which book a row holds and not just how many rows there are. After the confirmed delete the present line checks that `Count()` is 1, which would also hold if the list dropped the wrong entry. `TaskAt` fills a copy whose strings the caller has to free, so `RowId` wraps that copy, takes the `contentID` and releases the strings. For a missing row it returns an empty text, so a wrong index shows up as a failed comparison and not as a crash.

The refused delete needs a result value. The message box reports 0 for its left key and 2 for its right key, and the delete test already uses 0 as the confirming answer. I therefore send 2 straight to the panel through `OnDialogResult`, just as that test sends 0. Driving the button by pen would need the box's layout, which would tie this case to drawing details that have nothing to do with the rule being tested.

Take the two books K1 and K2, with K2 newer, so the rows are K2 and then K1. Under the present lines the only sequence is `AskDeleteRow(1)` with answer 0, which leaves a count of 1. A program that ignored the answer and deleted regardless would pass that just as well. In the new case `AskDeleteRow(1)` is answered with 2, and the test expects a count of 2, the rows K2 and K1 in the same order, and all four files still in place.

The same test then goes on to a second question. The task to be deleted is remembered between the question and its answer, so a refusal that left the old target behind could make the next confirmation remove the wrong book. I ask about row 0 and answer 0. The expected outcome is one row, K1, with its two files, while both files of K2 are gone. If the stale target were used, K1 would disappear instead, and both the row check and the file checks would fail.

Answering through the panel directly does not necessarily take the box off the screen, and I do not want to rely on it either way. `CloseMessage` hides the box only when the frame says one is shown. With the box closed between the two questions, the second `IsMessageShown` assertion speaks for the second question and is not satisfied by a box left over from the first.

For the exit question I call `OnRightSoftKey`, which is the page's own handler for "退出". The test first asserts that no message is up, so that the later positive check can only come from this call. It then expects a message, a frame that is not closing, and the downloaded books page still current. `Page()` gives null for any other page, which makes it a convenient check. I leave the wording of the question out, because nothing I rely on here fixes that text.

I stop short of sending an answer to the listener of the exit question. Confirming it would begin shutting the program down in the middle of a test, and that belongs more to the application object than to this page. Closing the question unanswered is enough to show that asking has no effect by itself. To show that the page still works afterwards, the test checks that two books remain and opens the newest one, which has a real package behind it, on the book reading page.

The listing test already writes one paused and one failed download beside the two complete ones and expects just two rows. Those unfinished tasks belong to the download queue, which shares the same files, so dropping them from this list must not delete them. Two `HasFiles` checks after the screenshot pin that down for P1 and F1. They come before K1's book is removed by hand, so the missing-file part that follows is unaffected.

No existing expectation becomes weaker. The delete test still checks that the book file and the task file of K1 are gone and that the book of K2 remains, and it now also requires K2's task file and its row. The opening comment gains the refused delete and the kept downloads, so that it matches what is tested. The new checks rest on behaviour that the page and the task list declare, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The offline home page (page 48) in the running program: with the portal down the sign-on gives
 // up and the page lists only the complete downloads, newest first; a tap on a book opens it on the
-// reading page, a missing file explains; "退出" asks before leaving; shots at two screen sizes.
+// reading page, a missing file explains; "退出" asks before leaving; a delete asks too, and a refusal
+// keeps the book with its files; unfinished downloads are not listed but stay on the storage; shots
+// at two screen sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +65,22 @@
   CDownloadedBooksPage* Page() {
     return CurrentId() == EPage_DownloadedBooks ? static_cast<CDownloadedBooksPage*>(Current()) : nullptr;
   }
+  // The two files WriteTask makes for an id.
+  fs::path BookFile(const std::string& id) { return fs::path(root_.path()) / "books" / (id + ".kyt"); }
+  fs::path TaskFile(const std::string& id) { return data_ / "downcatch" / (id + ".ifo"); }
+  bool HasFiles(const std::string& id) { return fs::exists(BookFile(id)) && fs::exists(TaskFile(id)); }
+  // The contentID of a row of the page's list; empty when there is no such row.
+  std::u16string RowId(int index) {
+    tagDownloadTask t{};
+    if (!Page()->GetList()->Model()->TaskAt(index, &t)) return u"";
+    std::u16string id = t.contentID ? t.contentID : u"";
+    FreeDownloadTask(&t, 0);
+    return id;
+  }
+  // Takes the message box away when it is still up.
+  void CloseMessage() {
+    if (App()->AppFrame()->IsMessageShown()) App()->AppFrame()->HideMessage();
+  }
 };
 
 TEST_F(OfflineHomeTest, PortalDownListsOnlyCompleteBooksNewestFirst) {
@@ -82,6 +100,9 @@
   EXPECT_EQ(std::u16string(t.contentID), u"K1");
   FreeDownloadTask(&t, 0);
   Shot("offline-240x320");
+  // The unfinished downloads are only left out of this list: the queue still needs their files.
+  EXPECT_TRUE(HasFiles("P1"));
+  EXPECT_TRUE(HasFiles("F1"));
 
   // The row of a book whose file went missing stays and explains.
   fs::remove(root_.path() + "/books/K1.kyt");
@@ -117,6 +138,25 @@
   ASSERT_TRUE(RunUntil([&] { return CurrentId() == EPage_BookReading; }, 30));
 }
 
+TEST_F(OfflineHomeTest, ExitAsksFirstAndClosingTheQuestionKeepsThePage) {
+  WriteTask(u"K1", u"旧书", ETask_Complete, 20480);
+  WriteTask(u"K2", u"新书", ETask_Complete, 0, fixtures::WritePackage(fixtures::SampleBook(1, "新书")));
+  Launch(240, 320);
+  ASSERT_TRUE(RunUntil([&] { return CurrentId() == EPage_DownloadedBooks; }, 60));
+  ASSERT_FALSE(App()->AppFrame()->IsMessageShown());
+  Page()->OnRightSoftKey();
+  ASSERT_TRUE(App()->AppFrame()->IsMessageShown());
+  Shot("offline-exit-240x320");
+  // The question alone neither closes the program nor leaves the page.
+  EXPECT_FALSE(App()->AppFrame()->IsClosing());
+  ASSERT_NE(Page(), nullptr);
+  // Closed without an answer, the page goes on as before.
+  CloseMessage();
+  EXPECT_EQ(Page()->GetList()->Model()->Count(), 2);
+  Page()->GetList()->OpenRow(0);
+  ASSERT_TRUE(RunUntil([&] { return CurrentId() == EPage_BookReading; }, 30));
+}
+
 TEST_F(OfflineHomeTest, DeleteAsksAndRemovesTheBookWithItsFiles) {
   WriteTask(u"K1", u"旧书", ETask_Complete, 20480);
   WriteTask(u"K2", u"新书", ETask_Complete, 4096);
@@ -124,14 +164,44 @@
   ASSERT_TRUE(RunUntil([&] { return CurrentId() == EPage_DownloadedBooks; }, 60));
   Shot("offline-480x800");
   CDownloadListPanel* panel = Page()->GetList();
+  ASSERT_EQ(RowId(1), u"K1");
+  ASSERT_TRUE(HasFiles("K1"));
   panel->AskDeleteRow(1);
   ASSERT_TRUE(App()->AppFrame()->IsMessageShown());
   EXPECT_EQ(std::u16string(App()->GetMessageText()), u"确定删除?");
   panel->OnDialogResult(nullptr, 0);
   EXPECT_EQ(panel->Model()->Count(), 1);
-  EXPECT_FALSE(fs::exists(root_.path() + "/books/K1.kyt"));
-  EXPECT_FALSE(fs::exists(data_ / "downcatch" / "K1.ifo"));
-  EXPECT_TRUE(fs::exists(root_.path() + "/books/K2.kyt"));
+  EXPECT_EQ(RowId(0), u"K2");
+  EXPECT_FALSE(fs::exists(BookFile("K1")));
+  EXPECT_FALSE(fs::exists(TaskFile("K1")));
+  EXPECT_TRUE(HasFiles("K2"));
+}
+
+TEST_F(OfflineHomeTest, RefusedDeleteKeepsTheBookAndTheNextOneTakesItsOwnRow) {
+  WriteTask(u"K1", u"旧书", ETask_Complete, 20480);
+  WriteTask(u"K2", u"新书", ETask_Complete, 4096);
+  Launch(240, 320);
+  ASSERT_TRUE(RunUntil([&] { return CurrentId() == EPage_DownloadedBooks; }, 60));
+  CDownloadListPanel* panel = Page()->GetList();
+  panel->AskDeleteRow(1);
+  ASSERT_TRUE(App()->AppFrame()->IsMessageShown());
+  // 2 is the right button of the message box: no.
+  panel->OnDialogResult(nullptr, 2);
+  CloseMessage();
+  ASSERT_EQ(panel->Model()->Count(), 2);
+  EXPECT_EQ(RowId(0), u"K2");
+  EXPECT_EQ(RowId(1), u"K1");
+  EXPECT_TRUE(HasFiles("K1"));
+  EXPECT_TRUE(HasFiles("K2"));
+  // A yes to the next question is about its own row, not the refused one.
+  panel->AskDeleteRow(0);
+  ASSERT_TRUE(App()->AppFrame()->IsMessageShown());
+  panel->OnDialogResult(nullptr, 0);
+  ASSERT_EQ(panel->Model()->Count(), 1);
+  EXPECT_EQ(RowId(0), u"K1");
+  EXPECT_TRUE(HasFiles("K1"));
+  EXPECT_FALSE(fs::exists(BookFile("K2")));
+  EXPECT_FALSE(fs::exists(TaskFile("K2")));
 }
 
 }  // namespace
